The host accepts `PopLocalFrame` even when the calling thread has no local frame open. Library code that pops once too often, or pops after a `PushLocalFrame` that failed, therefore passes here, although it breaks a JNI rule and can corrupt reference handling in a real JVM.

Please report a violation when `PopLocalFrame` is called on an env with no open frame. Frames nest, and a push rejected for negative capacity opens none. Return values should stay as they are, so that a test can carry on after the report. Correctly paired calls must stay silent.

`PushLocalFrame` today checks one thing, that the capacity is not negative, and then returns `JNI_OK` or `JNI_ERR`. Its own comment says that no frame is recorded. `PopLocalFrame` validates `result` through `c.optObj` and hands it back, or returns `nullptr` for a bad handle. Neither function knows about the other, so an unpaired pop looks exactly like a paired one. For a host whose purpose is to be strict about JNI rules, that is a real gap: an extra pop in native code is easy to write on an early-return path, and here it goes unnoticed.

The missing piece is small. Objects live as long as the Vm, and a local reference is the object's handle itself, so there is nothing to unwind and no reason to track which references belong to which frame. All I need is the number of open frames. A successful push adds one, a pop takes one away, and a pop that finds none is the violation. I don't want a stack of frame records holding capacities, because `EnsureLocalCapacity` and `PushLocalFrame` enforce no limit, and nothing would read the stored values.

The next question is where the count lives. `HostEnv` would be the natural home, but it is declared in a shared header, and this need is local to two functions. I prefer a `thread_local` map keyed by `HostEnv` pointer beside the reference functions. A plain static map would need its own mutex, because each Vm has its own lock and two threads may be working in different Vms at once. JNI frames belong to a thread anyway, so thread-local storage matches the rule and needs no lock. The key still has to be the env, since one thread may use several Vms, and a frame pushed in one must not excuse a pop in another.

A failed push must not count. With `PushLocalFrame(env, -1)`, the present code reports the negative capacity and returns `JNI_ERR`, and a following `PopLocalFrame(env, obj)` with a live object returns `obj` without any report. In the new code the push still reports and returns `JNI_ERR`, but leaves before the count goes up. The following pop then reports that no local frame is open, and still returns `obj`. This is the error path that native code is most likely to get wrong, so it deserves its own test.

The simplest case is `PopLocalFrame(env, nullptr)` on a thread that has pushed nothing. At present it returns `nullptr` silently, because `optObj` accepts null. In the new code it returns `nullptr` after one violation. By contrast, two pushes with capacity 4 followed by two pops give counts of 1, 2, 1 and then no entry, and none of the four calls reports anything about frames. A third pop does.

I keep the frame check separate from the check of `result`. A pop with an invalid handle still closes its frame, because the caller did pop, and reporting the next, correctly paired pop as well would only add noise. If both things are wrong, both get reported. The frame is closed before `c.fail` runs, so a violation handler that uses the Vm itself meets settled state.

Keying by pointer has one weakness. If a Vm is destroyed while a frame is still open, its count stays in the thread's map, and a later env at the same address on that thread would inherit it. The effect is a missed report, never a false one, and it takes a test that already leaves a frame open. I accept that and say so in the comment. Entries are erased when they reach zero, so balanced code leaves nothing behind.

Tests should pin down a lone pop, nested pairs followed by one pop too many, a pop after a rejected push, and the returned `result` in each of these cases. A pop with an exception pending is worth a case too, since the guard permits both functions then and the count must still work. Any existing test that calls `PopLocalFrame` alone will now see a violation, so that still has to be checked; such a call would need a push before it.

@@ -1,5 +1,6 @@
 // JNI functions: making objects, their fields, and local references.
 #include <cstdarg>
+#include <map>
 
 #include "jni_call.h"
 
@@ -136,6 +137,26 @@
 // ---- References ----
 // Objects live as long as the Vm, so a local reference is the object's handle itself.
 
+// How many local frames are open on each env the calling thread uses; an env with none has no
+// entry. Frames belong to a thread, so the counts are thread-local and need no lock although each
+// Vm has its own. A Vm destroyed with a frame open leaves its count behind, which can hide a
+// stray pop on a later env at the same address but never causes a false report.
+thread_local std::map<const HostEnv*, int> openFrames;
+
+void openFrame(Call& c) {
+    ++openFrames[&c.env()];
+}
+
+// Closes the innermost open frame; false when there is none.
+bool closeFrame(Call& c) {
+    const auto it = openFrames.find(&c.env());
+    if (it == openFrames.end())
+        return false;
+    if (--it->second == 0)
+        openFrames.erase(it);
+    return true;
+}
+
 void JNICALL DeleteLocalRef(JNIEnv* env, jobject obj) {
     ENTER(void, DeleteLocalRef);
     Obj* o;
@@ -160,14 +181,23 @@
 
 jint JNICALL PushLocalFrame(JNIEnv* env, jint capacity) {
     ENTER(jint, PushLocalFrame);
-    // No frame is recorded, so PopLocalFrame has nothing to unwind.
-    if (capacity < 0)
+    // A rejected push opens no frame, so the caller must not pop after it.
+    if (capacity < 0) {
         c.fail("negative capacity");
-    return capacity < 0 ? JNI_ERR : JNI_OK;
+        return JNI_ERR;
+    }
+    // Only the number of frames is kept: references are not tied to a frame, so PopLocalFrame has
+    // nothing to unwind.
+    openFrame(c);
+    return JNI_OK;
 }
 
 jobject JNICALL PopLocalFrame(JNIEnv* env, jobject result) {
     ENTER(jobject, PopLocalFrame);
+    // The frame is closed even when `result` turns out to be bad, so that one mistake does not make
+    // the next pop look unpaired. Without a frame the call is reported and still carried out.
+    if (!closeFrame(c))
+        c.fail("no local frame is open");
     Obj* o;
     // The result is handed back unchanged when valid, and as nullptr otherwise.
     return c.optObj(result, "result", o) ? result : nullptr;
